Main port numbers are wrong for boards whose slot number has more than one digit, because only the first digit of the slot is read from the board's name. Ports should resolve correctly for those slots too, and slot 0 should count as no board and give 0.

The function that works out a main port takes the slot from the board's name as `board[2] - '0'`, so it reads exactly one character. Anything after the first digit is silently dropped, and "LS12" is treated as "LS1". `generateName` takes the slot as an `unsigned char` and writes it out in full, so the program can build names that this code misreads. The frames' own slot numbers probably all have one digit today, which would keep the fault hidden until a larger table exists.

Two inputs show the effect, using the 6 IB and 6 OB slots that the worked comment assumes. Port 3 of "LS12" gives 4 * 6 + 16 * 0 + 3 = 27 today, which is really port 3 of "LS1"; with the whole number read it gives 4 * 6 + 16 * 11 + 3 = 203. Port 3 of "LS0" gives 24 - 16 + 3 = 11 today, a number inside the IB and OB range. Slots count from 1, so that name identifies no board, and 0 is the answer the function already gives for such names.

I put the parsing in a small helper, `slotNumber`, next to the other file-local functions, so that the form of the name is described in one place. It keeps the existing length and digit tests, which also ensure that `std::stoi` always finds a number. Limiting the text to three characters covers every `unsigned char` slot and cannot overflow an int. Returning 0 for a missing number lets the caller reject that case and slot 0 with a single test. I prefer this to requiring the name to end after the digits, because trailing characters are tolerated today and rejecting them would be a separate change of behaviour.

Single-digit names other than those with slot 0 keep their results: port 12 of "LS2" is still 52. Tests should pin that value, a two-digit and a three-digit slot, slot 0, and a name with no digit after its two letters. The board type still comes from the first two letters, so the port arithmetic itself needs no change.

@@ -56,6 +56,18 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The slot number in a board name of the form generateName builds, such as "LS2" or "IB12": two
+// letters, then the slot counted from 1. 0 when the name carries no slot number.
+int slotNumber(const std::string& board)
+{
+    if (board.size() < 3 || !std::isdigit(static_cast<unsigned char>(board[2]))) {
+        return 0;
+    }
+    // The digit test keeps std::stoi from throwing for want of a number. A slot is an unsigned
+    // char, so three characters hold all its digits. Characters after the digits are ignored.
+    return std::stoi(board.substr(2, 3));
+}
+
 }  // namespace
 
 uint8_t BoardHelper::calculateFrameBoardIndex(LayerType_t layer, PortType type, unsigned short port)
@@ -108,11 +120,10 @@
         return 0;
     }
     const std::string board = devicePath.getElement(kBoardNameElement);
-    if (board.size() < 3 || !std::isdigit(static_cast<unsigned char>(board[2]))) {
+    const int slot = slotNumber(board);
+    if (slot == 0) {
         return 0;
     }
-    // The name has the form generateName builds, such as "LS2": two letters, then the slot digit.
-    const int slot = board[2] - '0';
     if (board.compare(0, 2, "LS") == 0) {
         // Port 12 of "LS2" becomes 4 * 6 + 16 * 1 + 12 = 52.
         return kPortsPerBoard * slotCounts().larger + kPortsPerLowSpeedBoard * (slot - 1) + number;
